The page can open named panels with open_panel and read where they are with panel_layout, but it has no way to close one. A panel stays until the user closes its window, even when the page no longer needs it. Add a close_panel command that takes the panel's name, and a close_all_panels command for clearing them together. close_panel should reply with the panel's panel_layout entry as it was before closing, or null when no such panel is open, and should reject a malformed name as open_panel does. close_all_panels should reply with the whole layout as it was. A panel must be able to close itself safely.

The page side of panels is incomplete today. registerPanelCommands adds open_panel and panel_layout and no command that closes a panel. The one piece of code here that takes an entry out of hub.panels is the onClose callback that openPanel installs, and it runs when the user closes the window. A page that opens a panel for a passing purpose therefore has to leave it on the screen until the user acts.

The closing logic itself already exists and is careful. onClose looks the name up, checks that the entry still holds the same window, moves the pair out of the map, erases the entry and posts a task that owns the pair. The move comes first because erasing the entry directly would destroy the window whose callback is still running. The posted task keeps the window and its web host alive until a later turn of the main loop.

A command needs exactly the same sequence, for a similar reason. If a panel's own page calls close_panel for its own name, the handler runs on behalf of the web view that is about to go, probably inside that view's message callback. Erasing the entry directly would destroy the view underneath the running call. So the command must also empty the map entry now and let the objects go later.

I therefore want one function, releasePanel, which takes the hub and an iterator into the map and performs the move, the erase and the post. onClose keeps its life token check and its identity check, then calls releasePanel. Copying the sequence into the command would work too, but then two places would have to keep the same destruction order rule, and a mistake in either would be a use after free that is hard to notice.

Another possibility is for the command to call window->onClose() itself. I reject that because onClose is documented as the notification that the user closed the window, and by then the window system has already hidden it. Calling it from the core would also go through a name lookup and an identity check that the command has just made unnecessary. PanelWindow has no close or hide method either, so letting the owner drop the window is the way to close it that the interface offers.

The identity check becomes more important with this change. A window that close_panel has taken out of the map still exists until the posted task is destroyed, and it still carries its onClose. If the window system fires that callback in the meantime, or while the window is being torn down, the lookup finds either no entry or a newer window under the same name, and the callback returns. Because the old window is alive until its teardown, a new window cannot reuse its address before then, so comparing the pointers remains reliable.

For the reply, I want close_panel to give back what panel_layout would have said about the panel. Once the entry is gone, the page cannot ask for it any more, and a page that remembers where its panels were would otherwise have to call panel_layout first. windowInfo already builds that entry from a name, a window and the monitors, so closePanel calls it before releasePanel. When no panel has the name, the reply is null. That is not an error, because the user may have closed the window a moment before the page asks.

A malformed name is different, and it should fail as it does for open_panel. closePanel applies isValidPanelName and throws BridgeError with kBadAddress, and the handler turns a missing name into an empty string, which fails that check. This also means that a forgotten name cannot be taken as a request to close everything. Closing all panels gets its own command, close_all_panels, instead of being the meaning of an absent argument.

Take two open panels, "map" and "notes-2". Today a call to close_panel ends in the command table's "Unknown command close_panel", and hub.panels keeps both entries. With the new handler, close_panel with the name "map" replies with the entry for "map", and the map holds only "notes-2" when the reply is made. A second identical call replies null. A call with an empty name fails with "Bad panel address" and leaves "notes-2" open.

If close_all_panels follows, it replies with an array holding the one entry for "notes-2", and hub.panels is empty. Another call replies with an empty array. closeAllPanels takes panelLayout first and then releases hub.panels.begin() until the map is empty, so no iterator is used after its entry has been erased. Each panel gets its own posted task, which is harmless.

An entry without a window needs a decision, since both halves of the pair are pointers. closePanel treats such an entry as not open and replies null, because windowInfo needs a window to read. closeAllPanels still removes it, since its purpose is to leave the map empty. I expect openPanel never to store such an entry, because it fills both halves together when it assigns hub.panels[name].

A test should open a panel through a fake PanelWindows, close it by command, and check three things: the reply equals the earlier panel_layout entry, the map entry is gone at once, and the window is destroyed only after the main loop has run its posted tasks. It should also reopen the name before the loop runs, fire the old window's onClose, and check that the new panel survives. The remaining cases are an unknown name, an empty name, and close_all_panels with several panels and with none. What still has to be checked outside this code is that the reply to a panel closing itself goes out before, or at least independently of, the view's destruction.

@@ -3,14 +3,16 @@
  * passes the name and path checks, then its frame is converted from the page's upward y to the
  * screen's downward y and moved to where the user can reach it. The hub's panel map is the shared
  * state: a name found there reuses its window, a new name adds a window with its web host, and
- * closing the window removes the entry. The layout command walks the same map and converts the
- * frames back to page coordinates.
+ * closing the window removes the entry, whether the user closes it or the page asks for it. The
+ * layout command walks the same map and converts the frames back to page coordinates; the close
+ * commands reply with the same entries.
  */
 #include "bridge/panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -98,6 +100,17 @@
 // A monitor that reports no usable work area counts with its full geometry.
 ScreenRect usableArea(const Monitor& monitor) {
   return monitor.workarea.width > 0 && monitor.workarea.height > 0 ? monitor.workarea : monitor.geometry;
+}
+
+// Takes the entry out of the map at once, so a later open_panel of the name makes a fresh window.
+// The window and its view go on a later turn, because the caller may be running inside a callback of
+// one of them: the window's when the user closed it, the view's when a page closes its own panel.
+void releasePanel(MacHub& hub, std::map<std::string, MacHub::Panel>::iterator entry) {
+  // Moved out before the erase, since erasing the entry would otherwise destroy both right here. The
+  // posted task then holds the last reference.
+  auto closed = std::make_shared<MacHub::Panel>(std::move(entry->second));
+  hub.panels.erase(entry);
+  mainLoop().post([closed] {});
 }
 
 std::vector<Monitor> monitorsOf(MacHub& hub) {
@@ -254,15 +267,11 @@
     // The hub pointer may be used only while the hub's life token holds, so this test must stay
     // first.
     if (life.expired()) return;
-    // Only this window's entry, and at once: a later open_panel of the name makes a fresh window.
+    // Only this window's entry: a close command may have taken it out already, and the name may
+    // belong to a newer window by now.
     const auto it = hubPointer->panels.find(name);
     if (it == hubPointer->panels.end() || it->second.first.get() != identity) return;
-    // Moved out before the erase, since erasing the entry would otherwise destroy the window whose
-    // onClose is still running. The posted task then holds the last reference.
-    auto closed = std::make_shared<MacHub::Panel>(std::move(it->second));
-    hubPointer->panels.erase(it);
-    // The window and its view go on a later turn, outside the window system's callback that is running.
-    mainLoop().post([closed] {});
+    releasePanel(*hubPointer, it);
   };
   hub.panels[name] = MacHub::Panel(std::move(window), std::move(host));
 }
@@ -303,11 +312,40 @@
 
 Task<CommandResult> panelLayoutCommand(Json, MacHub& hub) { co_return panelLayout(hub); }
 
+// Closes the panel and returns its panel_layout entry, read while the window still exists, so the
+// page can note where the panel was. Null when no panel of this name is open: the user may have
+// closed it just before the page asked.
+nlohmann::json closePanel(const std::string& name, MacHub& hub) {
+  if (!isValidPanelName(name)) throw BridgeError(kBadAddress);
+  const auto it = hub.panels.find(name);
+  // An entry without a window counts as not open, as in panelLayout.
+  if (it == hub.panels.end() || !it->second.first) return nullptr;
+  nlohmann::json info = windowInfo(name, *it->second.first, monitorsOf(hub));
+  releasePanel(hub, it);
+  return info;
+}
+
+// Closes every panel and returns the layout as it was before.
+nlohmann::json closeAllPanels(MacHub& hub) {
+  auto layout = panelLayout(hub);
+  while (!hub.panels.empty()) releasePanel(hub, hub.panels.begin());
+  return layout;
+}
+
+Task<CommandResult> closePanelCommand(Json args, MacHub& hub) {
+  // A missing name becomes an empty string, which closePanel refuses; it never means all panels.
+  co_return closePanel(stringArg(args, "name").value_or(""), hub);
+}
+
+Task<CommandResult> closeAllPanelsCommand(Json, MacHub& hub) { co_return closeAllPanels(hub); }
+
 }  // namespace
 
 void registerPanelCommands(CommandTable& table) {
   table.add("open_panel", openPanelCommand);
   table.add("panel_layout", panelLayoutCommand);
+  table.add("close_panel", closePanelCommand);
+  table.add("close_all_panels", closeAllPanelsCommand);
 }
 
 }  // namespace lw
